The tangent-circle tests for figures that touch at the inversion point look in one direction only. They confirm that each exact circle is among the results, but a stray circle returned alongside them goes unnoticed, and so does a count above what the solver promises. The tests also take for granted that the chosen circle is an exact solution and passes close to the inversion point. Please have these figures fail when a returned circle misses a given element or too many come back, and confirm the premise of each figure. Keep the present figures, sizes, places and checks as they are.

EveryTangentCircleComes walks over the exact circles and asks, for each one, whether some returned circle lies within 1e-7 * (size + r) of it. That is a completeness check. The returned circles are only candidates in that search, so one that matches nothing is simply skipped. I want the opposite question asked as well, on the same figures.

The gap matters because of what these figures are for. The chosen circle's image under the inversion is a line to rounding, which is just where a reduction is likely to produce an extra or badly inverted circle. The solvers are documented to return only circles that touch every given element, and constructions keep a chosen solution by its index, so a stray entry in the list is a real fault and not harmless noise.

Take a figure at size 1 for which the solver returns all the exact circles plus a circle of radius 1 that misses one given circle by 0.01. Under the present lines the loop finds every exact circle and the test passes. Under the new check the allowance for that stray is 1e-5 * (1 + 1), which is 2e-5, so the miss of 0.01 fails the test and the message prints the given elements together with the results.

The second weakness is the premise. The test draws a circle (s, big), builds the given elements around it, and then uses only the exact list. Nothing confirms that (s, big) is in that list. If the oracle dropped it, or a family's contact angle were wrong, the test would still pass, but on ordinary figures that no longer exercise the inversion point.

A wrong angle is easy to picture. Let s be the origin, big 1, and let the touching circle of the three-circle family have radius 0.5 and lie outside, with no offset. At the angle -kPi / 2 its centre is (0, -1.5) and its top is (0, -1), exactly on the chosen circle. With the sign flipped, the centre is (0, 1.5) and the top is (0, 2), a gap of 1. The present test accepts both, while a limit of a tenth of the radius, here 0.05, accepts the first and rejects the second.

For that check I compute the inversion point directly, as the top of circle 0 or the rightmost point of circle 1, and not from outsideContact. Deriving it from the family's own angle would make the check circular, because a wrong angle would move both the figure and the expected point.

The limit of 0.1 * touched.r follows from the offset. Its magnitude is the power of ten with an exponent between -1 and -6, so the contact point and the inversion point are at most 0.1 radians apart on the given circle. The chord between them is shorter than 0.1 times the radius, and since the contact point lies on the chosen circle, the gap cannot exceed that chord. The comment beside the offset speaks of a turn, although the value is added to an angle in radians, so I correct the comment because the new limit relies on the unit.

Both new checks need the figures, so the generation moves into a function that returns them with their exact circles and the chosen circle. The seed, the order of the random draws and the rejection of degenerate figures stay as they are, so the existing test keeps the same 150 figures per family. Copying the generator into each test would be shorter to write, but the copies could drift apart. Folding everything into the one test would let an early failure hide the others, whereas separate tests report each property on its own.

The scaling and shifting of a figure also becomes a function, and the four sizes and two shifts become named arrays. The completeness test and the touching test then solve the same placements. In the completeness test the search and its tolerance do not change at all.

For the touching check I use TangencyError with an allowance proportional to size plus radius. The shared AllTouch helper looks like the obvious choice, but it treats radii from 1e5 up as standing for lines and gives them a nearly fixed allowance. At size 1e4 an ordinary circle of this suite can pass that radius, so its allowance would be wrong here. For a point or a circle, TangencyError is a plain distance and needs no such distinction.

I take 1e-5 as the factor, wider than the 1e-7 of the search. A circle that matches an exact one within 1e-7 in both centre and radius misses its elements by roughly twice that at most, so those circles have ample room. The remaining room covers whatever bound the solvers use when they reject a circle, which I have not confirmed. Strays with a gross miss are the target, and the accuracy of the true solutions is already held by the search.

An allowance that grows with the radius would mean nothing for a line-like circle: at a radius of 1e6 times the size it would be about ten times the size. The exact radii of accepted figures end at 1e3, so I also require each returned radius to be positive and below 2e3 times the size. A NaN fails these comparisons as well. The count is held to kMaxTangentCirclesThroughPoint or kMaxTangentCircles, the documented capacities; I do not demand that it equal the number of exact circles, because nothing I rely on promises a list without duplicates.

The chosen circle is compared with the exact list within 1e-7 * (1 + big). The given elements are built in double, so the exact solution is off by rounding, and the existing search accepts the same relative error after shifts that round more coarsely. The cost is that each figure is generated three times and solved twice per placement, which should stay small for 150 figures. The three tests together then pin the premise, the completeness and the soundness of the results.

@@ -2,7 +2,8 @@
 // at (or all but at) the point the reduction inverts about: the top point of
 // circle 0 for three circles apart, the rightmost point of circle 1 for a
 // point and two circles apart. The chosen circle's image there is a line to
-// rounding; every tangent circle must still come, at every size and place.
+// rounding; every tangent circle must still come, at every size and place,
+// and no circle that misses a given element may come with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace touchingpoint {
 
 constexpr int kFigures = 150;
+// Each figure is solved at every size, moved by every shift before scaling.
+constexpr double kSizes[] = {1e-3, 1.0, 3.0, 1e4};
+constexpr Ccmplx kShifts[] = {Ccmplx(0, 0), Ccmplx(137, -91)};
 constexpr double kPi = 3.14159265358979323846;
 
 struct Family {
@@ -75,16 +79,34 @@
 
 class TouchingAtTheInversionPointTest : public ::testing::TestWithParam<Family> { };
 
-TEST_P(TouchingAtTheInversionPointTest, EveryTangentCircleComes)
-{
-    const Family& f = GetParam();
+// The given elements, their tangent circles, and the chosen one (s, big) among these.
+struct Figure {
+    std::vector<Given> given;
+    std::vector<tangenttest::ExactCircle> exact;
+    Ccmplx s;
+    double big;
+};
+
+std::vector<Given> Placed(std::vector<Given> g, double size, const Ccmplx& shift)
+{
+    for (Given& e : g) {
+        e.a = size * (e.a + shift);
+        e.b = size * (e.b + shift);
+        e.r *= size;
+    }
+    return g;
+}
+
+// The same figures at every call.
+std::vector<Figure> BuildFigures(const Family& f)
+{
     std::mt19937 rng(20261217u);
     std::uniform_real_distribution<double> u(0, 1);
-    int figures = 0;
-    while (figures < kFigures) {
+    std::vector<Figure> figures;
+    while (figures.size() < static_cast<size_t>(kFigures)) {
         const Ccmplx s(10 * u(rng) - 5, 10 * u(rng) - 5);
         const double big = 0.3 + 3 * u(rng);
-        // From a tenth to a millionth of a turn off the inversion point.
+        // From a tenth to a millionth of a radian off the inversion point.
         const double off = std::pow(10.0, -1 - 5 * u(rng)) * (u(rng) < 0.5 ? -1 : 1);
         const auto circle = [&](double a) {
             const int side = u(rng) < 0.5 ? -1 : 1;
@@ -103,15 +125,42 @@
         const auto exact = tangenttest::ExactTangentCircles(g, 1e-9L);
         if (!ClearOfDegenerateCases(g, exact))
             continue;
-        ++figures;
-        for (const double size : {1e-3, 1.0, 3.0, 1e4}) {
-            for (const Ccmplx shift : {Ccmplx(0, 0), Ccmplx(137, -91)}) {
-                std::vector<Given> placed = g;
-                for (Given& e : placed) {
-                    e.a = size * (e.a + shift);
-                    e.b = size * (e.b + shift);
-                    e.r *= size;
-                }
+        figures.push_back({g, exact, s, big});
+    }
+    return figures;
+}
+
+// What the other tests rest on: the figures are what they are built to be.
+TEST_P(TouchingAtTheInversionPointTest, TheChosenCirclePassesTheInversionPoint)
+{
+    const Family& f = GetParam();
+    for (const Figure& figure : BuildFigures(f)) {
+        const Given& touched = figure.given[f.throughPoint ? 1 : 0];
+        const Ccmplx inversion = touched.a + (f.throughPoint ? Ccmplx(touched.r, 0) : Ccmplx(0, touched.r));
+        // The contact point is at most a tenth of a radian away on the given circle.
+        ASSERT_LE(std::fabs(tangenttest::Dist(inversion, figure.s) - figure.big), 0.1 * touched.r)
+            << tangenttest::DescribeGiven(figure.given);
+        const double tol = 1e-7 * (1 + figure.big);
+        bool listed = false;
+        for (const auto& e : figure.exact) {
+            const Ccmplx centre(static_cast<double>(e.x), static_cast<double>(e.y));
+            listed = listed
+                || (tangenttest::Dist(centre, figure.s) <= tol
+                    && std::fabs(static_cast<double>(e.r) - figure.big) <= tol);
+        }
+        ASSERT_TRUE(listed) << tangenttest::DescribeGiven(figure.given);
+    }
+}
+
+TEST_P(TouchingAtTheInversionPointTest, EveryTangentCircleComes)
+{
+    const Family& f = GetParam();
+    for (const Figure& figure : BuildFigures(f)) {
+        const std::vector<Given>& g = figure.given;
+        const auto& exact = figure.exact;
+        for (const double size : kSizes) {
+            for (const Ccmplx& shift : kShifts) {
+                const std::vector<Given> placed = Placed(g, size, shift);
                 Ccmplx centres[8];
                 double radii[8];
                 const int n = Solve(f, placed, centres, radii);
@@ -131,6 +180,33 @@
     }
 }
 
+TEST_P(TouchingAtTheInversionPointTest, EveryReturnedCircleTouches)
+{
+    const Family& f = GetParam();
+    const int most = f.throughPoint ? kMaxTangentCirclesThroughPoint : kMaxTangentCircles;
+    for (const Figure& figure : BuildFigures(f)) {
+        for (const double size : kSizes) {
+            for (const Ccmplx& shift : kShifts) {
+                const std::vector<Given> placed = Placed(figure.given, size, shift);
+                Ccmplx centres[kMaxTangentCircles];
+                double radii[kMaxTangentCircles];
+                const int n = Solve(f, placed, centres, radii);
+                ASSERT_LE(n, most) << tangenttest::DescribeGiven(placed);
+                for (int i = 0; i < n; ++i) {
+                    // Wide, for this is about stray circles, not the last digits.
+                    const double tol = 1e-5 * (size + radii[i]);
+                    // The exact radii end at 1e3, so no circle here stands for a line.
+                    bool touches = radii[i] > 0 && radii[i] < 2e3 * size;
+                    for (const Given& e : placed)
+                        touches = touches && tangenttest::TangencyError(centres[i], radii[i], e) <= tol;
+                    ASSERT_TRUE(touches) << tangenttest::DescribeGiven(placed) << "\nsolution " << i << " is stray\n"
+                                         << tangenttest::Describe(centres, radii, n);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, TouchingAtTheInversionPointTest,
                          ::testing::Values(
                              // Touched from outside at the chosen circle's bottom, circle 0's top.
